The change report ignores rows of the Tables table that a command takes away: the summary counts added and changed rows only, so a loss of rows looks as if nothing had happened. The summary should also say how many rows were removed when there are any, and a dry run or --verbose should list the cells those rows lose. Without removed rows the summary must read as it does today.

The report compares two reads of the Tables table, but `Finish` counts only what it meets while walking the rows of the second read. Each such row that differs is either added or changed, and a row that is present only in `before_` is never visited. The comment at the top even says that such rows are not counted. If the first read holds IDs 1, 2 and 3 and the second holds 1 and 3 with equal contents, the summary is "0 added, 0 changed". That is misleading, above all with --dry-run, where the user relies on the report to decide whether to run the command for real.

The data needed is already there, because `before_` keeps every row of the first read by its ID. A second loop over `before_` that skips each ID found in `after` gives exactly the missing rows. For the example it finds ID 2, and the summary becomes "0 added, 0 changed, 1 removed", with "dry run: " in front of it in a dry run. Rows are matched by ID alone, so a row whose ID changes counts as one added and one removed, which fits how the first loop treats an unknown ID.

`TellSummary` is also called by the exchange commands with two counts, and its declaration is shared, so I leave its signature alone. The text moves into a file-local `WriteSummary` that takes a third count, and `TellSummary` passes 0 for it. The removed part is appended only when that count is above zero. Always printing ", 0 removed" would be more uniform, but it would change the message of every command that removes nothing, and scripts or tests may compare that text.

For the cell listing I want to keep `TellCells` as the one place that formats lines. It takes a pointer to the old row and a reference to the new one, so a removed row needs a stand-in for its new state. I give it a `Row` whose cells are all "null", one for each entry of `names_`. This mirrors an added row, whose old cells read as null: a cell holding "Flash" is told as going from "Flash" to null, while a cell that was null already gives no line. The stand-in is built only when `tells_cells_` holds, since the cells are not kept otherwise. It relies on both reads having the same columns, which is probably a safe assumption for commands that change rows.

The cells of removed rows come after those of added and changed rows, in ID order, because `before_` is a map keyed by ID. A test should remove one row out of several and check both the count and the listed cells, including a null cell that stays silent. It should also cover a command that only adds or changes rows, to pin down the unchanged text, and one that empties the table, where the first loop has nothing to visit and all rows must count as removed.

@@ -3,7 +3,8 @@
  * before and after it. Begin stores the first read. Finish reads again, matches rows by their ID
  * column, compares a hash of each row's JSON cells and writes the summary, plus one line per
  * changed cell when TellsCells holds. Read also refills names_, which TellCells indexes by cell
- * position. Rows that exist only in the first read are not counted.
+ * position. Rows that exist only in the first read count as removed: the summary names them when
+ * there are any, and their cells are listed as having become null.
  */
 #include "cli/change_report.h"
 
@@ -17,11 +18,22 @@
     return program.is_dry_run() || program.arguments.Has("verbose");
 }
 
-void TellSummary(Program& program, std::int64_t added, std::int64_t changed) {
-    const QString what = QStringLiteral("%1 added, %2 changed").arg(added).arg(changed);
+namespace {
+
+// "2 added, 1 changed", and ", 3 removed" after it unless `removed` is 0.
+void WriteSummary(Program& program, std::int64_t added, std::int64_t changed,
+                  std::int64_t removed) {
+    QString what = QStringLiteral("%1 added, %2 changed").arg(added).arg(changed);
+    if (removed > 0) what += QStringLiteral(", %1 removed").arg(removed);
     program.console.WriteError(
         ((program.is_dry_run() ? QStringLiteral("dry run: ") : QString()) + what + u'\n')
             .toStdString());
+}
+
+}  // namespace
+
+void TellSummary(Program& program, std::int64_t added, std::int64_t changed) {
+    WriteSummary(program, added, changed, 0);
 }
 
 ChangeReport::ChangeReport(Program& program)
@@ -74,7 +86,18 @@
         ++(before == nullptr ? added : changed);
         if (tells_cells_) TellCells(id, before, row);
     }
-    TellSummary(program_, added, changed);
+    std::int64_t removed = 0;
+    for (const auto& [id, row] : before_) {
+        if (after.contains(id)) continue;
+        ++removed;
+        if (!tells_cells_) continue;
+        // The new cells of a removed row all read null, as the old ones of an added row do, so its
+        // cells that were JSON null already give no line.
+        Row gone;
+        gone.cells.assign(names_.size(), "null");
+        TellCells(id, &row, gone);
+    }
+    WriteSummary(program_, added, changed, removed);
     return {};
 }
 
